The shutdown tests check which window rectangle a run writes to the settings file, but not that the program opens its window there on the next start. A start that ignored the stored position or size could go unnoticed, although restoring the window is the reason for storing them. Please cover this: a start opens the window at the rectangle in the file, and after a move and a normal exit the next start opens it where it was left, for more than one move. A run ended by a refused layout must not pass on its moved window.

The checks on the window's rectangle all go through expectWritten, which receives the text of the settings file and searches it for lines such as WindowXPos and WindowXSize. That covers the writing half of the job. The reading half, where a start takes those four values and opens the window with them, has no direct check. The test of the refused layout comes closest, because it starts the program a second time, but there it looks only at the title and at the number of message boxes.

A concrete fault shows the gap. Suppose a start read the layout name correctly but always opened the window at 0, 0 with a size of 1024 by 768. In the refused-layout test the file would still equal startSettings, the title would still be "Tavrek v3.2 - Default.tvl" and the message count would still be 1, so the test passes. With the window itself measured after that second start, the left edge is 0 where 30 is expected, and the test fails at the right point.

I therefore want a helper beside expectWritten that asks Windows for the rectangle with GetWindowRect and compares position and size. GetWindowRect returns edges rather than sizes, so width is right minus left and height is bottom minus top. For a window at 50, 60 with size 800 by 600 the edges are 50, 60, 850 and 660, and the helper gets back 800 and 600. If GetWindowRect fails, the comparisons would only report zeros, so the helper stops there with an ASSERT.

The alternative is to stay with the file: start again, end again, and see whether the same numbers come out. That is weaker, because a program that kept the values from the file without applying them to the window could write them back unchanged and pass. Measuring the live window separates the two cases, and it needs nothing beyond the windows.h that the tests already use.

The main case is a new test with three starts in one directory. The first start must open at 30, 40 with 900 by 700, the values in startSettings. The test then moves the window to 50, 60 with 800 by 600 and ends the run, and the second start must open there. A second move to 70, 20 with 850 by 650 is followed by a third start. The second move matters because a single one would also pass if the program stored a rectangle only once. In the second move x grows while y shrinks, so swapped or stale coordinates do not match by accident. All the rectangles are small enough to fit on a 1024 by 768 screen, in case a start pulls an oversized window back into view.

The runs in this test end through driver.stop(), which sends the EXIT command while the program still runs. That is the ordinary way out, and the refused-layout test already follows the same sequence of stop, clearing quit and starting again. After each of the first two runs I also call expectWritten, so a failure tells whether the writing or the reading went wrong. The expected Shadows value is 0 there: Settings starts with Shadows at 0, startSettings does not mention the key, and this test never switches shadows on.

The refused-layout test can say more as well. At present the window is still where the start put it when the broken layout is chosen, so the run has no new rectangle that could leak. If I move the window to 50, 60 with 800 by 600 just before the command, the existing byte-for-byte comparison with startSettings also proves that the move was not stored. The second start must then open at 30, 40 with 900 by 700. All the existing expectations in that test stay as they are.

Two comments have to follow. The description at the top calls the refused layout the second test, and it becomes the third once the new test stands before it. The remark on startSettings says that the first run must write the rectangle back unchanged, which does not hold for a test whose first run moves the window. It should say that the window opens at this rectangle and that a run which leaves the window alone writes it back.

One assumption remains: a window created at a given position and size reports exactly that rectangle, without adjustment for the display's scaling. This is probably safe, because the rectangle set with MoveWindow is already expected in the file number for number, as the check for 50, 60, 800 and 600 shows. I leave minimized and maximized windows out, since what the program stores for them still has to be checked and is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Runs the program twice in one start directory and checks the settings file written each time:
- * once ended by keys and once by closing a moved window. A second test picks an unplayable layout
- * from the menu, then checks that the run ends with one exclamation box, that the settings file is
- * unchanged byte for byte, and that the next start plays the default layout.
+ * once ended by keys and once by closing a moved window. A second test checks that each start
+ * opens the window where the run before left it. A third picks an unplayable layout from the menu,
+ * then checks that the run ends with one exclamation box, that the settings file is unchanged byte
+ * for byte, and that the next start plays the default layout in the rectangle stored before.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The first run must write this rectangle back unchanged.
+// The window must open at this rectangle, and a run that leaves the window alone must write it
+// back unchanged.
 const char* const startSettings =
     "; settings\r\n\r\nLanguage        = \"ENGLISH.TXT\"\r\nLayout          = \"DEFAULT.TVL\"\r\n"
     "WindowXPos      = 30\r\nWindowYPos      = 40\r\nWindowXSize     = 900\r\nWindowYSize     = 700\r\n";
@@ -32,6 +34,16 @@
     expectLine("WindowXSize", width);
     expectLine("WindowYSize", height);
     expectLine("Shadows", shadows);
+}
+
+// The rectangle the open window really has, whatever the settings file says.
+void expectWindowAt(HWND window, int x, int y, int width, int height) {
+    RECT shown{};
+    ASSERT_TRUE(GetWindowRect(window, &shown));
+    EXPECT_EQ(shown.left, x);
+    EXPECT_EQ(shown.top, y);
+    EXPECT_EQ(shown.right - shown.left, width);
+    EXPECT_EQ(shown.bottom - shown.top, height);
 }
 
 }  // namespace
@@ -59,6 +71,30 @@
     expectWritten(driver.settingsFile(), 50, 60, 800, 600, 1);
 }
 
+// Two different moves, so that a rectangle stored only once cannot pass.
+TEST(Shutdown, EachStartOpensTheWindowWhereTheRunBeforeLeftIt) {
+    ShellDriver driver;
+    driver.copyShippedData();
+    driver.writeSettings(startSettings);
+    ASSERT_TRUE(driver.start());
+    expectWindowAt(driver.window, 30, 40, 900, 700);
+    MoveWindow(driver.window, 50, 60, 800, 600, TRUE);
+    // The program still runs, so stop ends it with the EXIT command.
+    driver.stop();
+    expectWritten(driver.settingsFile(), 50, 60, 800, 600, 0);
+
+    driver.quit = false;
+    ASSERT_TRUE(driver.start());
+    expectWindowAt(driver.window, 50, 60, 800, 600);
+    MoveWindow(driver.window, 70, 20, 850, 650, TRUE);
+    driver.stop();
+    expectWritten(driver.settingsFile(), 70, 20, 850, 650, 0);
+
+    driver.quit = false;
+    ASSERT_TRUE(driver.start());
+    expectWindowAt(driver.window, 70, 20, 850, 650);
+}
+
 // A layout that cannot be played ends the run without storing the settings,
 // so the next start plays the layout played before.
 TEST(Shutdown, ARefusedLayoutEndsTheRunButNotTheNextStart) {
@@ -67,6 +103,8 @@
     driver.start_.write("LAYOUTS/BROKEN.TVL", "broken");
     driver.writeSettings(startSettings);
     ASSERT_TRUE(driver.start());
+    // The refused run has a new rectangle at its end, which must not reach the file.
+    MoveWindow(driver.window, 50, 60, 800, 600, TRUE);
     driver.command(layoutCommand(GetMenu(driver.window), "BROKEN"));
     EXPECT_TRUE(driver.quit);
     ASSERT_EQ(ShellDriver::messages.size(), 1u);
@@ -78,6 +116,7 @@
     driver.quit = false;
     ASSERT_TRUE(driver.start());
     EXPECT_EQ(driver.title(), "Tavrek v3.2 - Default.tvl");
+    expectWindowAt(driver.window, 30, 40, 900, 700);
     // The count is still one, so the second start showed no box.
     EXPECT_EQ(ShellDriver::messages.size(), 1u);
 }
